The wiring of the product's home page has grown into a few long function bodies. One body fills the start-up operations for settings, machine tuning, first-run guidance, shows and input. Another mixes plain services with playlists and devices. What is hooked up when the controller arrives is undone in a separate long block, so it is hard to check that the sound mirror and the controller client are fully released. The rule for completing the first-run screens is written twice. Give these areas their own clearly bounded steps, keeping behaviour and attach and release order exactly as they are.

The code does the right things today, but its shape makes it hard to confirm that. `startupServices` declares its locals one after another and fills one `HomeStartupServices` from them: `prefs`, `preferences`, `performance`, `guardian`, `engine`, `onboarding`, `shows` and `router`. A reader who only wants to know what the input needs at start-up has to read past the machine tuning and the first-run guidance first. The scope also suggests relations that do not exist, because `onboarding` is in reach of the lambda that migrates legacy keys.

`homeDependencies` has a milder form of the same problem. It assigns plain services, then builds the playlist save and the navigation adapter, and then chooses between real devices and their idle stand-ins. Those are three subjects in one body, and only the last has a fallback rule that needs attention.

The more serious case is `controllerHooks`. Its `attached` lambda wires the router, the remote host, the screens, the sound mirror and the controller client. Its `detaching` lambda takes that wiring back in one flat list. Nothing in the code ties a release to its attachment. The listener id stored by `attachControllerClient`, for example, is consumed in the middle of that list, after five mirror hooks have been cleared. Someone who adds a sixth mirror hook has to know that the list exists and find the right spot in it.

I therefore want one function per area, with the release of the client directly after the function that attaches it, and the mirror's release directly after its start. `attachController` and `detachController` then read as two short sequences, and `controllerHooks` only binds them to the host's two callbacks.

An alternative is a small class that records an undo action for each attachment and runs them in reverse. I decide against it because the present release order is not the reverse of the attach order. The dialogs go first, then the remote subscriptions, the mirror, the client's listener, the remote show control, the router, and finally the `controller` pointer. A reversing helper would dispose the router after the remote show control only by coincidence, and it would release the client's listener before the mirror. That is a behaviour change that I cannot justify from the code.

Keeping the order has one visible cost. The remote host's release stays in two lines of `detachController`: `remoteSubscriptions` is cleared before the mirror is released, and `installShowControl(nullptr)` comes after the client's listener is gone. Putting both in one helper would look tidier, but it would move one of them across the mirror. I leave them inline so that the order can be read directly.

For the start-up, I group by what the operation touches. The settings step takes `loadSettings`, the panel switch, `saveSettings` and `loadPlaylistIndex`, which all go through the preferences. `loadExternalKeys` also goes through `prefs`, but it reads the old GO and STOP codes that `migrateLegacyControls` is concerned with, so it belongs with the input. This changes the order in which two members are assigned. That has no effect, since each assignment only stores a lambda over a copied pointer and nothing runs until the controller calls it.

The input step is the only start-up step that needs the `shared_ptr` to the home, because `afterStartup` keeps a `weak_ptr` made from it. The settings step takes a `const ProductHome&`, and the machine, guidance and show steps take only `HomeServices`. The signatures then say how much of the home each step can reach. Ownership stays the same: the router is still held by `shared_ptr` in two lambdas, and the home is still held weakly in `afterStartup`.

The first-run screens repeat a subtle rule. Both callbacks take the controller's address and its `lifetime()` token, post to the loop, and test the token inside the posted task. The delay matters because the completion removes the overlay whose button is still on the call stack. I move that rule into `completedOnNextTurn`, which returns the `finished` callback, and each screen supplies only its own completion. The token is still taken when the screen is opened, not when it finishes, because the helper is called while the arguments of `openOnboarding` and `openCoachMarkTour` are evaluated.

Take an operator who finishes the onboarding just before the controller is destroyed. In the present code the callback posts a task, `alive.alive()` is false when that task runs, and `onOnboardingCompleted` is not called. In the new code the posted task makes the same test and `completion` is not invoked, so the result is identical. If the controller is still alive, both versions call `onOnboardingCompleted` once, one loop turn later. The coach-mark tour behaves the same way, except that its completion starts a `Task<void>` and hands it to `spawn`.

For the release, consider a product with a client and `ostrandListener` equal to 1. Today the condition `ostrandClient && ostrandListener >= 0` holds, the listener 1 is removed and the field returns to -1. `releaseControllerClient` returns early when there is no client or the id is below 0, which is the exact negation, so 1 leads to the same removal and the same -1. With an id of -1, both versions leave the client alone. An id of 0 also counts as a registered listener in both.

The device choice has its own edge case. Without a controller client, `deps.ostrand` must point at the idle object inside the `ProductHome` itself, not at a copy. `addDevices` therefore takes `ProductHome&` by reference, and the addresses `&home.ostrand`, `&home.mirror` and `&home.lamp` are still those of the shared object. When `services.lamp` is set, it still wins over the idle lamp.

I keep `controllerHooks` with its present signature and return type, and likewise `startupServices`, `homeDependencies` and `addFirstRunScreens`, so their call sites need no attention. All the new functions live next to the old ones and take what they need as parameters. `buildProductHomePage`, which the bootstrap calls with the fetched services, keeps its contract. The comments have to follow the code: the remark about the engine being gone already when the page goes now belongs on `detachController`.

Since no result changes, the existing tests of the page should hold as they stand. If a test is added, the most useful one builds the page without a host, lets it go, and checks that the teardown passes cleanly with no client and no mirror host. A second could destroy the controller between the end of the onboarding and the next loop turn and check that no completion runs. Both pin down the behaviour that a later rearrangement of these steps could most easily break.

@@ -126,31 +126,47 @@
   deps.openVisionSetupSheet = [owner, loop] { openProductVisionSheet(owner, *loop); };
 }
 
-// The steps of the controller's start-up, over the stored settings, the machine, the show
-// library and the input router.
-HomeStartupServices startupServices(const std::shared_ptr<ProductHome>& home) {
-  const HomeServices& services = home->services;
-  HomeStartupServices s;
-  HomePreferencesService* prefs = home->prefs.get();
+// The start-up's stored values: the settings, the controller-panel switch and the playlist
+// index.
+void addSettingsSteps(HomeStartupServices& s, const ProductHome& home) {
+  HomePreferencesService* prefs = home.prefs.get();
   s.loadSettings = [prefs] { return prefs->loadSettings(); };
-  PreferenceStore* preferences = services.preferences;
+  PreferenceStore* preferences = home.services.preferences;
   s.loadOstrandPanelSwitch = [preferences]() -> Task<bool> {
     co_return preferences->getBool("setting_ostrand_panel_enabled").value_or(false);
   };
   s.saveSettings = [prefs](HomeSettings settings) { return prefs->saveSettings(std::move(settings)); };
+  s.loadPlaylistIndex = [prefs] { return prefs->loadPlaylistIndex(); };
+}
+
+// The engine and the guardian sized to the machine.
+void addMachineStep(HomeStartupServices& s, const HomeServices& services) {
   DevicePerformanceService* performance = services.performance;
   ShowGuardianService* guardian = services.guardian;
   IAudioEngine* engine = services.audio.get();
   s.adaptivePerformance = [performance, guardian, engine] { return tuneToMachine(performance, guardian, engine); };
-  s.loadPlaylistIndex = [prefs] { return prefs->loadPlaylistIndex(); };
-  s.loadExternalKeys = [prefs] { return prefs->loadExternalKeys(); };
+}
+
+// Whether the first-run guidance was already given.
+void addGuidanceSteps(HomeStartupServices& s, const HomeServices& services) {
   OnboardingService* onboarding = services.onboarding;
   s.onboardingCompleted = [onboarding] { return onboarding->isOnboardingCompleted(); };
   s.coachMarksSeen = [onboarding] { return onboarding->coachMarksSeen(); };
+}
+
+// The shows of the playlist index.
+void addShowStep(HomeStartupServices& s, const HomeServices& services) {
   std::shared_ptr<ShowBloc> shows = services.shows;
   s.loadShows = [shows](PlaylistNames playlists, std::string activeId) {
     return loadShows(shows, std::move(playlists), std::move(activeId));
   };
+}
+
+// The input: the key codes of older versions, the mappings those codes move into, and the
+// presses and MIDI let in once the start-up has succeeded.
+void addInputSteps(HomeStartupServices& s, const std::shared_ptr<ProductHome>& home) {
+  HomePreferencesService* prefs = home->prefs.get();
+  s.loadExternalKeys = [prefs] { return prefs->loadExternalKeys(); };
   std::shared_ptr<HomeInputRouter> router = home->router;
   s.loadInputMappings = [router] { return loadInputMappings(router); };
   // The old preference keys go once the bindings are saved.
@@ -164,6 +180,17 @@
     h->router->markStarted();
     h->router->startMidi(h->services.platform.midi.get());
   };
+}
+
+// The steps of the controller's start-up, over the stored settings, the machine, the
+// first-run guidance, the show library and the input router.
+HomeStartupServices startupServices(const std::shared_ptr<ProductHome>& home) {
+  HomeStartupServices s;
+  addSettingsSteps(s, *home);
+  addMachineStep(s, home->services);
+  addGuidanceSteps(s, home->services);
+  addShowStep(s, home->services);
+  addInputSteps(s, home);
   return s;
 }
 
@@ -171,28 +198,41 @@
   co_await std::move(saving);
 }
 
-// What the controller is built over: the services, the devices (or their idle stand-ins),
-// vision and the start-up steps.
+// The playlists: their state holder, their cue lists, the save of their index and the way
+// from one to the next.
+void addPlaylists(HomeDependencies& deps, const ProductHome& home) {
+  const HomeServices& services = home.services;
+  deps.playlistBloc = services.playlistBloc;
+  deps.playlists = services.playlists;
+  HomePreferencesService* prefs = home.prefs.get();
+  // The home only picks the active playlist: the names are the index's own when its turn comes.
+  deps.savePlaylistIndex = [prefs](PlaylistIndexSnapshot snapshot) {
+    return awaitIndexSave(prefs->saveActivePlaylistId(std::move(snapshot)));
+  };
+  deps.navigation = std::make_shared<PlaylistNavigationAdapter>(
+      std::make_shared<PlaylistNavigationService>(services.shows, services.playlists));
+}
+
+// The controller, the sound mirror and the lamps, each an idle stand-in where there is none,
+// and the input router as the learn mode.
+void addDevices(HomeDependencies& deps, ProductHome& home) {
+  deps.ostrand = home.ostrandClient ? static_cast<IOstrandClient*>(home.ostrandClient.get()) : &home.ostrand;
+  deps.soundMirror = home.mirrorHost ? static_cast<ISoundMirrorHost*>(home.mirrorHost.get()) : &home.mirror;
+  deps.lamp = home.services.lamp ? home.services.lamp : &home.lamp;
+  deps.learnMode = home.router.get();
+}
+
+// What the controller is built over: the services, the playlists, the devices (or their idle
+// stand-ins), vision and the start-up steps.
 HomeDependencies homeDependencies(const std::shared_ptr<ProductHome>& home) {
   const HomeServices& services = home->services;
   HomeDependencies deps;
   deps.loop = services.loop;
   deps.audio = services.audio.get();
   deps.guardian = services.guardian;
-  deps.playlistBloc = services.playlistBloc;
   deps.audioPlayerBloc = services.audioPlayerBloc;
-  deps.playlists = services.playlists;
-  HomePreferencesService* prefs = home->prefs.get();
-  // The home only picks the active playlist: the names are the index's own when its turn comes.
-  deps.savePlaylistIndex = [prefs](PlaylistIndexSnapshot snapshot) {
-    return awaitIndexSave(prefs->saveActivePlaylistId(std::move(snapshot)));
-  };
-  deps.navigation = std::make_shared<PlaylistNavigationAdapter>(
-      std::make_shared<PlaylistNavigationService>(services.shows, services.playlists));
-  deps.ostrand = home->ostrandClient ? static_cast<IOstrandClient*>(home->ostrandClient.get()) : &home->ostrand;
-  deps.soundMirror = home->mirrorHost ? static_cast<ISoundMirrorHost*>(home->mirrorHost.get()) : &home->mirror;
-  deps.lamp = services.lamp ? services.lamp : &home->lamp;
-  deps.learnMode = home->router.get();
+  addPlaylists(deps, *home);
+  addDevices(deps, *home);
   addVision(deps, home);
   deps.startup = startupServices(home);
   return deps;
@@ -206,32 +246,37 @@
   return area;
 }
 
-// The first-run screens and the coach-mark tour; their completion runs on the next loop turn,
-// since it removes the very overlay whose button called it.
+// What a first-run screen calls when it is done: `completion` runs on the next loop turn,
+// since it removes the very overlay whose button called it, and not at all once the
+// controller is gone.
+std::function<void()> completedOnNextTurn(Loop* loop, CorvaneHomePageState& controller,
+                                          std::function<void(CorvaneHomePageState&)> completion) {
+  CorvaneHomePageState* screen = &controller;
+  const AliveToken alive = controller.lifetime();
+  return [loop, screen, alive, completion] {
+    loop->post([screen, alive, completion] {
+      if (alive.alive()) completion(*screen);
+    });
+  };
+}
+
+// The first-run screens and the coach-mark tour.
 void addFirstRunScreens(HomePageHooks& pageHooks, Loop* loop) {
   pageHooks.makeOnboarding = [loop](CorvaneHomePageState& controller, QWidget* parent) -> QWidget* {
-    CorvaneHomePageState* screen = &controller;
-    const AliveToken alive = controller.lifetime();
-    return openOnboarding(parent, {}, [loop, screen, alive] {
-      loop->post([screen, alive] {
-        if (alive.alive()) screen->onOnboardingCompleted();
-      });
-    });
+    return openOnboarding(parent, {}, completedOnNextTurn(loop, controller, [](CorvaneHomePageState& screen) {
+                            screen.onOnboardingCompleted();
+                          }));
   };
   pageHooks.makeCoachMarks = [loop](CorvaneHomePageState& controller, QWidget* parent) -> QWidget* {
     auto named = [parent](const char* name) { return parent->findChild<QWidget*>(QString::fromLatin1(name)); };
     const auto texts = AppLocalizations::current();
     auto targets = homeCoachMarkTargets(named("cueListView"), named("homeAddCueButton"), named("homeGoButton"),
                                         named("appBarSettingsButton"), *texts);
-    CorvaneHomePageState* screen = &controller;
-    const AliveToken alive = controller.lifetime();
-    return openCoachMarkTour(parent, std::move(targets), {}, [loop, screen, alive] {
-      loop->post([screen, alive] {
-        if (!alive.alive()) return;
-        Task<void> completing = screen->onCoachMarksCompleted();
-        spawn(std::move(completing));
-      });
-    });
+    return openCoachMarkTour(parent, std::move(targets), {},
+                             completedOnNextTurn(loop, controller, [](CorvaneHomePageState& screen) {
+                               Task<void> completing = screen.onCoachMarksCompleted();
+                               spawn(std::move(completing));
+                             }));
   };
 }
 
@@ -296,52 +341,73 @@
   });
 }
 
-// Everything wired to the controller once it exists, in this order, and let go again before
-// it is destroyed.
+// The client's changes reach the home screen no more.
+void releaseControllerClient(ProductHome& product) {
+  if (!product.ostrandClient || product.ostrandListener < 0) return;
+  product.ostrandClient->removeListener(product.ostrandListener);
+  product.ostrandListener = -1;
+}
+
+// The sound mirror over the controller, and this device's own role in another show's mirror.
+void startSoundMirror(ProductHome& product, CorvaneHomePageState& controller) {
+  attachSoundMirror(product, controller);
+  if (SoundMirrorClient* client = product.mirrorClient.get()) {
+    // A device that was the sound output of another show takes that role up again.
+    Task<bool> restoring = client->restore();
+    spawn(discarding(std::move(restoring)));
+  }
+}
+
+// The sound mirror's hooks on the home screen are taken back.
+void releaseSoundMirror(ProductHome& product) {
+  product.mirrorSubscriptions.clear();
+  product.mirrorReporting.reset();
+  if (product.soundOutput) product.soundOutput->countsAsActive = {};
+  if (SoundMirrorHost* mirror = product.mirrorHost.get()) {
+    mirror->onNotice = {};
+    mirror->onRemoteEvent = {};
+    mirror->masterVolume = {};
+    mirror->onPlayFailed = {};
+    mirror->onResyncNeeded = {};
+  }
+}
+
+// Everything wired to the controller once it exists, in this order.
+void attachController(ProductHome& product, CorvaneHomePageState& controller, QWidget* page) {
+  product.controller = &controller;
+  product.router->attach(controller);
+  attachRemoteHost(product, controller);
+  attachScreens(product, controller);
+  startSoundMirror(product, controller);
+  attachControllerClient(product, controller);
+  restoreRemoteHostOnResume(product, page);
+  QPointer<QWidget> homePage(page);
+  PageNavigator* navigator = &product.services.app->navigator();
+  product.router->setHomeRouteCurrent([homePage, navigator] {
+    return homePage && navigator->currentPage() == homePage.data();
+  });
+}
+
+// The same wiring let go again before the controller is destroyed, in an order of its own.
+// The engine may be gone already when the page goes (it is torn down before its views):
+// the key hook is left to find the router gone rather than touched here.
+void detachController(ProductHome& product) {
+  if (product.controller) product.controller->setDialogs(nullptr);
+  product.remoteSubscriptions.clear();
+  releaseSoundMirror(product);
+  releaseControllerClient(product);
+  if (product.remote) product.remote->installShowControl(nullptr);
+  product.router->dispose();
+  product.controller = nullptr;
+}
+
+// The controller's arrival and its end, as its host reports them.
 HomeControllerHost::Hooks controllerHooks(ProductHome* product, QWidget* page) {
   HomeControllerHost::Hooks hooks;
   hooks.attached = [product, page](CorvaneHomePageState& controller) {
-    product->controller = &controller;
-    product->router->attach(controller);
-    attachRemoteHost(*product, controller);
-    attachScreens(*product, controller);
-    attachSoundMirror(*product, controller);
-    if (SoundMirrorClient* client = product->mirrorClient.get()) {
-      // A device that was the sound output of another show takes that role up again.
-      Task<bool> restoring = client->restore();
-      spawn(discarding(std::move(restoring)));
-    }
-    attachControllerClient(*product, controller);
-    restoreRemoteHostOnResume(*product, page);
-    QPointer<QWidget> homePage(page);
-    PageNavigator* navigator = &product->services.app->navigator();
-    product->router->setHomeRouteCurrent([homePage, navigator] {
-      return homePage && navigator->currentPage() == homePage.data();
-    });
-  };
-  // The engine may be gone already when the page goes (it is torn down before its views):
-  // the key hook is left to find the router gone rather than touched here.
-  hooks.detaching = [product] {
-    if (product->controller) product->controller->setDialogs(nullptr);
-    product->remoteSubscriptions.clear();
-    product->mirrorSubscriptions.clear();
-    product->mirrorReporting.reset();
-    if (product->soundOutput) product->soundOutput->countsAsActive = {};
-    if (SoundMirrorHost* mirror = product->mirrorHost.get()) {
-      mirror->onNotice = {};
-      mirror->onRemoteEvent = {};
-      mirror->masterVolume = {};
-      mirror->onPlayFailed = {};
-      mirror->onResyncNeeded = {};
-    }
-    if (product->ostrandClient && product->ostrandListener >= 0) {
-      product->ostrandClient->removeListener(product->ostrandListener);
-      product->ostrandListener = -1;
-    }
-    if (product->remote) product->remote->installShowControl(nullptr);
-    product->router->dispose();
-    product->controller = nullptr;
-  };
+    attachController(*product, controller, page);
+  };
+  hooks.detaching = [product] { detachController(*product); };
   return hooks;
 }
 
